The paint and hit-test cases check the shown level only while the root level is shown. A document that always painted or searched the root would pass them. Also check the level inside a compound once it is shown, because users edit there too.

The present checks on painting end with the root level's picture: the node's box, the compound's box at {200, 10, 241, 51}, and black wire lines. The `compound` pointer is only cast to void there. The hit-test checks end with the view moved by `m_originX = -10` and lookups that find `a` or nothing. Both groups therefore look at one level, the root, which is also where a mistaken implementation would look by default. If `paint` or `shapeAt` read `m_pRootLevel` instead of `m_pShownLevel`, these checks would still hold.

I extend the two existing tests instead of adding a new one, because the documents they build already hold a compound with shapes inside it. In the painting test, `levelOf(compound)` gives the inner level directly, so the void cast is no longer needed. In the hit test, the inner level is the next one after the root in creation order, so `m_pNextCreated` is enough. I paint into a fresh `RecordingPaint`, so the second picture cannot mix with the records of the first.

The inner nodes stand at cells (5, 5) and (15, 5) and are 4 cells wide and high. With a 10-pixel step and origin 0, their boxes are {50, 50, 91, 91} and {150, 50, 191, 91}. With the sheet's two rectangles this makes exactly four, so any root shape drawn as well would break the count. A paint stuck on the root would put {10, 10, 51, 51} third, which passes today and fails against the new expectation. For the wire I only require that the last record is not a rectangle. That shows something is drawn after the shapes, and I leave the exact route out of this check.

For the hit test the origin stays at -10, so pixel (35, 15) is cell (4, 1). The root answers `a` there, while the inner level must answer its own first shape. Pixel (45, 45) is cell (5, 4), which the root's second shape covers, but the inner shape ends at column 4, so the answer must be null. I assert that the inner level and its first shape exist before the comparisons, so that two null pointers cannot count as a match.

@@ -110,11 +110,23 @@
     EXPECT_TRUE(sameRect(rects[2].rect, RECT{10, 10, 51, 51})) << rects[2];
     EXPECT_TRUE(sameRect(rects[3].rect, RECT{200, 10, 241, 51})) << rects[3];
     (void)a;
-    (void)compound;
     for (std::size_t i = 4; i < ops.size(); ++i) EXPECT_EQ(ops[i], DrawOp::LineTo);
     const auto lines = ofOp(rs, DrawOp::LineTo);
     ASSERT_FALSE(lines.empty());
     for (const DrawRecord& l : lines) EXPECT_EQ(l.pen.color, RGB(0, 0, 0));
+
+    // The level inside the compound, once shown, is painted without the root's shapes.
+    CSubspace* inside = doc.levelOf(compound);
+    ASSERT_NE(inside, nullptr);
+    doc.showLevel(inside);
+    RecordingPaint q(400, 300);
+    doc.paint(&q.info);
+    const auto insideRecords = q.records();
+    const auto insideRects = ofOp(insideRecords, DrawOp::Rectangle);
+    ASSERT_EQ(insideRects.size(), 4u);  // sheet (2) and the two inner nodes
+    EXPECT_TRUE(sameRect(insideRects[2].rect, RECT{50, 50, 91, 91})) << insideRects[2];
+    EXPECT_TRUE(sameRect(insideRects[3].rect, RECT{150, 50, 191, 91})) << insideRects[3];
+    EXPECT_NE(insideRecords.back().op, DrawOp::Rectangle);  // the wire comes after the shapes
 }
 
 // A route drawn between two chosen pins, as the list of cells its lines pass through.
@@ -224,6 +236,13 @@
     doc.m_originX = -10;  // the view moved a cell: the same pixel is a cell further right
     EXPECT_EQ(doc.shapeAt(35, 15), a);        // (35 + 10) / 10: cell 4, a's last column
     EXPECT_EQ(doc.shapeAt(45, 15), nullptr);  // cell 5
+    // Inside the compound the same pixels find that level's shape, and none of the root's.
+    CSubspace* inside = doc.m_pRootLevel->m_pNextCreated;
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(inside->m_pFirstShape, nullptr);
+    doc.showLevel(inside);
+    EXPECT_EQ(doc.shapeAt(35, 15), inside->m_pFirstShape);
+    EXPECT_EQ(doc.shapeAt(45, 45), nullptr);  // cell (5, 4): b's, but only in the root
 }
 
 }  // namespace
